When a settings view changes which rows it shows while the user is typing, the view rebuilds its controls and the keyboard passes to the rebuilt field. The caret and selection do not come along, so the next letter can land in the wrong part of the text.

After an update, a one-line field that still holds the keyboard and shows the same text should have the caret and selection it had before. This includes the field inside a spin box or an editable combo box. If its text has changed, leave the caret alone.

When `shape()` differs from `builtShape_`, `updateNow` discards the content and builds a new one. It calls `KeyboardHandOver::pass(previous, content_)` so that the control being edited keeps the keyboard, and then the refreshers read the values back. The keyboard focus therefore survives the rebuild, but the typing position does not. The rebuilt field is a different `QLineEdit`, and nothing in this sequence copies the caret or the selection from the old one.

The result depends on how the new field gets its text. `QLineEdit::setText` puts the caret at the end and clears any selection. Suppose the field shows "Intro" with the caret after "In", each keystroke is written to the state, and the user types "x". The text becomes "Inxtro" with the caret at 3. If that change also makes another row appear, the rebuilt field shows "Inxtro" with the caret at 6, and typing "y" gives "Inxtroy". With the caret put back at 3, the same key gives "Inxytro", which is what the user meant.

The position has to be read before anything is built and put back after the last refresher has run. Restoring it right after `KeyboardHandOver::pass` would be too early, because a refresher that calls `setText` afterwards would move the caret again. So I record it at the top of `updateNow`, by value, since the old content is on its way to deletion by the time it is needed. I restore it just before `updated()`, so that a view which places the caret itself in that hook still has the last word.

Recording before the shape check also covers an update that does not rebuild. A refresher that calls `setText` with the text already in the field moves the caret to the end just as a rebuild does. I have not checked whether any existing refresher does this, but the same two calls handle both paths, so there is no reason to confine the behaviour to the rebuild.

Extending `KeyboardHandOver::pass` is the obvious alternative, since it already matches the old control with the new one. It runs before the refreshers, though, so it meets the ordering problem above, and it also serves hand-overs where no text is being carried across. The order of build, hand-over and read-back belongs to `updateNow`, so the restoring belongs there too. File-local helpers are enough, and the class declaration stays as it is.

To find the field I ask the window for its `focusWidget()` and accept it only when it lies inside `content_`. That leaves alone a control elsewhere in the window, including a lasting widget that sits beside the content. A spin box and an editable combo box hold the focus themselves as the focus proxy of their inner `QLineEdit`, so when the focused control is not a line edit I look for one among its direct children. I look up the field again at the end, because the hand-over may have sent the keyboard to the workspace. In that case there is no field to restore.

A selection needs both its ends, because the caret may be at either one. If "Intro" is selected backwards from the end, the caret is at 0, `selectionStart()` is 0 and the selection is 5 characters long, so the fixed end is 5. Calling `setSelection(5, -5)` selects the same text with the caret at 0 again, and Shift with an arrow key keeps extending from the correct side. Without a selection both ends are equal, and `setCursorPosition` is sufficient.

The recorded position only makes sense in the same text. If the user has moved to another item and a field of the same name now shows other text, an old offset would be arbitrary, so I compare the texts and do nothing when they differ. I also do nothing when the caret and selection are already right. That matters on ordinary refreshes, because `setCursorPosition` commits the text an input method is still composing, and an unrelated state change should not interrupt the composition.

A test should use a small view whose shape changes while its named `QLineEdit` has the focus in a shown window. It should check that a caret at 3 in "Inxtro" is still at 3 after `updateNow()`, and that a backward selection keeps both its text and its caret side. Further cases should cover a spin box, a refresher that sets the same text without a rebuild, and a rebuild whose field shows different text, where the caret stays wherever the new field put it.

@@ -2,7 +2,61 @@
 
 #include "Controls/KeyboardHandOver.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user is in a line edit: its text, the caret, and the end of the selection away from
+// the caret (the caret itself when nothing is selected).
+struct Typing {
+    QString text;
+    int anchor = -1;
+    int caret = -1; // below zero: no line edit is being typed into
+};
+
+// The line edit inside `content` that has the window's keyboard, else none. A spin box and an
+// editable combo box hold the keyboard themselves, for the line edit that is their direct child.
+QLineEdit* lineTypedInto(const QWidget* content)
+{
+    QWidget* focus = content ? content->window()->focusWidget() : nullptr;
+    if (!focus || !content->isAncestorOf(focus))
+        return nullptr;
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+Typing typingIn(const QLineEdit* line)
+{
+    Typing typing;
+    if (!line)
+        return typing;
+    typing.text = line->text();
+    typing.caret = line->cursorPosition();
+    typing.anchor = typing.caret;
+    if (line->hasSelectedText()) {
+        const int start = line->selectionStart();
+        typing.anchor = start == typing.caret ? start + int(line->selectedText().size()) : start;
+    }
+    return typing;
+}
+
+// Puts the caret and selection back when the text is still the same; in another text they mean
+// nothing. A caret already right is not touched: moving it would end an input method's composing.
+void resumeTyping(QLineEdit* line, const Typing& before)
+{
+    const Typing now = typingIn(line);
+    if (before.caret < 0 || now.caret < 0 || now.text != before.text)
+        return;
+    if (now.caret == before.caret && now.anchor == before.anchor)
+        return;
+    line->setCursorPosition(before.anchor);
+    if (before.caret != before.anchor)
+        line->setSelection(before.anchor, before.caret - before.anchor);
+}
+
+} // namespace
 
 StateFollowingView::StateFollowingView(QWidget* parent) : QWidget(parent), outer_(new QVBoxLayout(this))
 {
@@ -48,6 +102,7 @@
     pending_.stop();
     if (retired_)
         return;
+    const Typing typing = typingIn(lineTypedInto(content_));
     const QString now = shape();
     if (!content_ || now != builtShape_) {
         refreshers_.clear();
@@ -60,13 +115,15 @@
         outer_->insertWidget(0, content_);
         content_->show(); // now, with the controls just built
         if (previous) {
-            // The control being edited keeps the keyboard in its rebuilt place.
+            // The control being edited keeps the keyboard in its rebuilt place; its caret follows
+            // below, once the values are read back.
             KeyboardHandOver::pass(previous, content_);
             retireLater(previous);
         }
     }
     for (const auto& refresh : refreshers_)
         refresh();
+    resumeTyping(lineTypedInto(content_), typing); // setting a text moves the caret to its end
     updated();
 }
 
